Changing the sound volume while a horror sound is playing has no effect on it: the sound keeps its old volume until its channel is used again. A player who mutes the game still hears it. Horror sounds already playing should follow the new volume at once, just as effects do.

ChangeSoundVolume stores the new value in fVolume and then calls SetVolume on the entries of a_SfxSound only. The channels in a_HorrorSound are left alone, and the comment says so: they get the new fVolume the next time they play. A horror sound that is already running therefore ignores the change. This matters most when the volume is turned down, because the effects go quiet while the horror sound carries on.

Take one effect channel and one horror channel, both playing at 1.0, with i_SfxSoundNum equal to 1. Today ChangeSoundVolume(0.0f) sets the effect channel to 0.0 and leaves the horror channel at 1.0, so it is still at full volume. With the fix both channels are at 0.0 when the call returns. With 0.3f instead, the horror channel goes from 1.0 to 0.3, the value that its next play would have used anyway.

I could add a second loop over a_HorrorSound, but it would repeat the same bounds test and the same check for empty slots. A small helper next to PlayOn, taking the channels, a count and the volume, lets both lists share one loop. For the effects I still pass i_SfxSoundNum, so they are handled exactly as before, including the case where that count is 0 and nothing is touched. The horror list has no stored count of its own in this function, so I pass its size. An empty horror list makes the loop do nothing, and a null slot is skipped.

Setting the volume does not restart a channel or move the rotation on, so a running sound just changes level. The comment about horror channels waiting for their next play becomes false and has to be replaced. A test should start a horror sound, change the volume, and check that the channel has the new volume while its PlayCount is unchanged. It should also include a null slot before a valid channel, and confirm that effect channels still receive the value.

@@ -22,6 +22,16 @@
     enumSoundType id;
 };
 constexpr NamedSound kSoundNames[] = {MV_SOUND_TYPE_NAMES};
+
+// Sets the volume of the first count channels, or of as many as the list holds. Empty slots are
+// skipped.
+void SetVolumeOn(const std::vector<mv::AudioSource*>& channels, int32_t count, float volume) {
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < channels.size(); ++i) {
+        if (mv::AudioSource* channel = channels[static_cast<size_t>(i)]) {
+            channel->SetVolume(volume);
+        }
+    }
+}
 
 // Plays clip on the channel at *index and moves the index on, wrapping.
 void PlayOn(std::vector<mv::AudioSource*>& channels, int32_t count, int32_t* index,
@@ -91,13 +101,9 @@
 
 void SoundManager::ChangeSoundVolume(float fCurentVolume) {
     fVolume = fCurentVolume;
-    // Only the effect channels change at once; horror channels get the new fVolume the next time
-    // they play.
-    for (int32_t i = 0; i < i_SfxSoundNum && static_cast<size_t>(i) < a_SfxSound.size(); ++i) {
-        if (a_SfxSound[static_cast<size_t>(i)] != nullptr) {
-            a_SfxSound[static_cast<size_t>(i)]->SetVolume(fCurentVolume);
-        }
-    }
+    // Effect and horror channels both change at once, so a sound already playing follows too.
+    SetVolumeOn(a_SfxSound, i_SfxSoundNum, fCurentVolume);
+    SetVolumeOn(a_HorrorSound, static_cast<int32_t>(a_HorrorSound.size()), fCurentVolume);
 }
 
 float SoundManager::RandomPitch() const {
